The Java bridge treats the dotted and the slashed spelling of a class path as two different classes. A class registered as org.example.Ads is not found when code asks for org/example/Ads, and an object whose class is written with dots is refused as a wrong object by a method looked up with slashes. Both spellings are ordinary in Java work, so they should mean the same class when registering, unregistering, looking up and calling. Method infos, objects and the log line for a missing method should show the slashed path. Callers that use slashes should notice no difference.

The bridge identifies a class by the exact text of its path. registerClass stores the class under classPath as it arrives, unregisterClass erases that same text, and findClass searches for it character by character. Java itself has two common spellings for one class: source code and Class.getName() write org.example.Ads, while JNI look-ups write org/example/Ads. The present code has no notion that these belong together, so whichever spelling is used first silently becomes the only one that works.

Take a class registered as org.example.Ads with an instance method showInterstitial and signature (Ljava/lang/String;)V. Today getMethodInfo with the path org/example/Ads goes through lookUp, findClass finds no such key, and the log says there is no method org/example/Ads.showInterstitial(Ljava/lang/String;)V. The method exists, but the class sits under a different string. With the new lines the class is stored under org/example/Ads, the look-up succeeds with either spelling, and info.classPath is org/example/Ads.

The second place where spelling matters is less obvious. A registered static function builds its own JavaObject and fills in classPath itself. If that function writes org.example.Ads while the method info holds org/example/Ads, callVoidMethod compares the two strings, finds them different and logs a call on a wrong object. Fixing only the class table would therefore leave a confusing half-feature: the look-ups would succeed and the call on the returned object would still be refused.

I want one canonical spelling inside the bridge, and the slashed one is the natural choice. JavaObject::kStringClass is already java/lang/String, and callVoidMethod recognises string arguments by comparing with it. Choosing dots would mean translating that constant at each comparison and would change what callers that use slashes get back in their infos. With slashes, a path that contains no dot passes through unchanged, so those callers keep the same keys, infos and log texts.

An alternative is to leave stored text alone and compare paths with a function that treats a dot and a slash as equal. That would suit the comparison in callVoidMethod, but classes_ is a map with ordinary string ordering, so findClass would need a linear search or a custom comparator declared in the header. Converting the text where it enters keeps the map look-up as it is and needs only a small file-local function, slashPath, built on std::replace from the already included algorithm header.

The conversion belongs at the points of entry. registerClass, unregisterClass and findClass each convert their argument. lookUp converts once more at its start, because it also uses the path for the miss key and for the info it fills. addLocalRef converts the class path of each object before it goes into the list, which covers both objects returned by static methods and strings from newStringUTF. For the latter the path is already slashed, so nothing changes.

callVoidMethod still needs its own conversion of info.classPath. An info that comes from lookUp is already slashed, but JavaMethodInfo is a plain struct with public members, so a caller can fill one by hand. If I relied on the look-up alone, a dotted info would get past findClass and then fail the comparison with the object's slashed path. Converting at the comparison closes that case. The order of the checks stays the same: object is still read only after isLocalRef has accepted it, so a null or deleted reference is not dereferenced.

String arguments benefit from the conversion in addLocalRef without any new code in the test itself. If a static function returns an object of class java.lang.String with the text show, passing that reference as the argument today gives the method an empty string, because the comparison with kStringClass fails. Afterwards the stored class path is java/lang/String and the method receives show. I will state this dependence in the comment beside the test, since the comparison is correct only because the objects in the list hold slashed paths.

The miss log needs care too. reportedMisses_ holds keys made of the path, the method name and the signature. If the key kept the caller's spelling, asking for the same missing method once with dots and once with slashes would log two lines for one problem. Building the key from the converted path keeps the rule of one line per missing method. The consequence is that a dotted request which misses is now reported with slashes, which I accept because it matches what the infos and objects show.

There are a few other visible consequences for code that uses dots. Its infos come back with a slashed classPath, and a registered instance method sees a slashed classPath on self. Registering org.example.Ads after org/example/Ads now replaces the earlier class, where today the two would sit side by side. That follows from the two names being one class, and it agrees with the existing rule that a registration replaces the whole class, so the comment there should mention the spelling.

I am leaving signatures and method names untouched. A signature is a JNI descriptor with its own fixed grammar, in which class names are written with slashes, and a method name contains no dot in Java. The separator dot that lookUp puts between path and method name is added after the conversion, so the log line keeps its familiar shape. Nested classes need no special treatment either, because the dollar sign in a name such as org.example.Ads$Banner is the same in both spellings.

Tests should register a class with dots and look it up with slashes, then do the reverse, and check that info.classPath is slashed both times. Another case should return an object with a dotted class path from a static method and confirm that callVoidMethod reaches the instance method. I would also pin down unregistering with the other spelling, a dotted info filled by hand, and a dotted string object arriving with its text intact. A miss requested in both spellings should produce a single log line. The game's ad code looks up an activity class, calls its static accessor and then calls showInterstitial on the result, so that sequence is the right model for these cases.

@@ -4,6 +4,10 @@
  * call, which searches the registry again. Objects handed out, strings included, are owned by the
  * bridge in one list of local references and live until deleteLocalRef. That list is also the test
  * for whether a pointer passed in may be used.
+ *
+ * A class path may be spelled with slashes, as in JNI, or with dots, as in Java source. It is
+ * turned into the slashed spelling on its way in, so the class table, the method infos filled here
+ * and the objects handed out all hold that one.
  */
 #include "engine/platform/JavaBridge.h"
 
@@ -12,6 +16,19 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The slashed spelling of a class path: org.example.Ads becomes org/example/Ads. Neither a package
+// nor a class name can contain a dot or a slash of its own, so the two spellings never stand for
+// different classes. The $ of a nested class is the same in both, and a path without dots comes
+// back as it was.
+std::string slashPath(std::string classPath) {
+  std::replace(classPath.begin(), classPath.end(), '.', '/');
+  return classPath;
+}
+
+}  // namespace
 
 // ---- JavaClass ------------------------------------------------------------------------------
 
@@ -48,32 +65,40 @@
 }
 
 void JavaBridge::registerClass(const std::string& classPath, JavaClass javaClass) {
-  // Replaces the whole class: methods of an earlier registration under this path are not merged
-  // in.
-  classes_[classPath] = std::move(javaClass);
+  // Replaces the whole class: methods of an earlier registration under this path, in either
+  // spelling, are not merged in.
+  classes_[slashPath(classPath)] = std::move(javaClass);
 }
 
-void JavaBridge::unregisterClass(const std::string& classPath) { classes_.erase(classPath); }
+void JavaBridge::unregisterClass(const std::string& classPath) {
+  // The spelling need not be the one the class was registered with.
+  classes_.erase(slashPath(classPath));
+}
 
 const JavaClass* JavaBridge::findClass(const std::string& classPath) const {
-  auto it = classes_.find(classPath);
+  // The calls pass the path of a JavaMethodInfo, which a caller may have filled by hand, so it is
+  // converted here too.
+  auto it = classes_.find(slashPath(classPath));
   return it == classes_.end() ? nullptr : &it->second;
 }
 
 bool JavaBridge::lookUp(JavaMethodInfo& info, const std::string& classPath, const std::string& name,
                         const std::string& signature, bool isStatic) {
-  const JavaClass* javaClass = findClass(classPath);
+  const std::string path = slashPath(classPath);
+  const JavaClass* javaClass = findClass(path);
   bool found = javaClass && (isStatic ? javaClass->staticObjectMethod(name, signature) != nullptr
                                       : javaClass->voidStringMethod(name, signature) != nullptr);
   if (!found) {
-    std::string key = classPath + "." + name + signature;
-    // insert reports true only for a new key, so a method asked for repeatedly is logged once. The
-    // lookup itself is repeated each time, and a class registered later is found.
+    std::string key = path + "." + name + signature;
+    // insert reports true only for a new key, so a method asked for repeatedly is logged once, even
+    // when the spelling of its class path varies. The lookup itself is repeated each time, and a
+    // class registered later is found.
     if (reportedMisses_.insert(key).second) log("java bridge: no method %s", key.c_str());
     return false;
   }
-  // Filled only on success; after a miss the caller's info is unchanged.
-  info = JavaMethodInfo{classPath, name, signature, isStatic};
+  // Filled only on success; after a miss the caller's info is unchanged. The path goes in with
+  // slashes, whichever spelling was asked for.
+  info = JavaMethodInfo{path, name, signature, isStatic};
   return true;
 }
 
@@ -102,12 +127,14 @@
   const JavaClass::VoidStringMethod* method =
       javaClass && !info.isStatic ? javaClass->voidStringMethod(info.name, info.signature) : nullptr;
   // The order matters: object is read only after isLocalRef has found it in the list, so a null or
-  // deleted reference is logged and never dereferenced.
-  if (!method || !isLocalRef(object) || object->classPath != info.classPath) {
+  // deleted reference is logged and never dereferenced. The object's path has slashes already; that
+  // of an info filled by hand may not.
+  if (!method || !isLocalRef(object) || object->classPath != slashPath(info.classPath)) {
     log("java bridge: %s.%s called on a wrong object", info.classPath.c_str(), info.name.c_str());
     return;
   }
-  // A null or deleted argument, or one that is not a string, reaches the method as empty text.
+  // A null or deleted argument, or one that is not a string, reaches the method as empty text. The
+  // plain comparison with kStringClass is enough because addLocalRef stores paths with slashes.
   bool isString = isLocalRef(argument) && argument->classPath == JavaObject::kStringClass;
   (*method)(*object, isString ? argument->text : std::string());
 }
@@ -125,6 +152,9 @@
 }
 
 JavaRef JavaBridge::addLocalRef(JavaObject object) {
+  // A registered function names the class of the object it returns itself and may use dots; the
+  // checks in callVoidMethod rely on slashes.
+  object.classPath = slashPath(std::move(object.classPath));
   // Each object has its own allocation, so references already handed out stay valid when the list
   // grows.
   localRefs_.push_back(std::make_unique<JavaObject>(std::move(object)));
